When a kernel needs 64-bit sums, the convolution filter loads and stores the whole line of sums again for every non-zero coefficient, so a full 3x3 kernel goes over that line nine times. Please make this path go over the 64-bit sums fewer times per output line. The output bytes must stay the same, and zero coefficients must still cost no pass.

The 64-bit branch of convolve() clears the sums, visits the kernel coefficient by coefficient, skips zeros, and calls accumulate() once for each of the others. Each call loads and stores all n sums to add a single product to each. The multiplications are needed, but most of the memory traffic is not. For a line of 1000 pixels with three samples each, the sums take 24000 bytes, and a kernel with nine non-zero coefficients reads and writes them nine times.

I want to add three products per pass. The 32-bit kernels already do this with up to three neighbouring coefficients of one window row, and I could copy that grouping. However, it would multiply by any zero inside a group, and it would gain nothing for a kernel one column wide. Instead, the loop collects each non-zero coefficient with its source pointer, from whichever row it comes, and calls a new accumulate3() as soon as three are waiting. Zeros are still dropped before they reach a pass, so a sparse kernel does no more multiplications than today. I keep this in plain C++ here, because the shared kernel table only offers 32-bit sums.

With nine non-zero coefficients, the present loop makes nine passes and the new one makes three. With five, arranged as a cross, it makes five today; the new code makes one pass for the first three and then calls accumulate() for each of the two left over, so three in total. For values, take the coefficients 10000000, -9998000 and 4096 over samples that are all 1. Today a sum goes through 10000000 and 2000 and ends at 6096 after three passes; the new code adds 6096 in one.

The results cannot differ, since this is integer addition and no partial sum comes near the 64-bit limit. A product is at most 255 times 2^31 in magnitude, about 5.5e11, so three of them together stay below 1.7e12. The remainder has to be added after both loops, not at the end of a row, because a group may span rows. The sums still start at zero, so a kernel of zeros makes no pass and leaves them cleared. The sums pointer in accumulate3() is marked __restrict: the sums are a buffer of their own, while the byte pointers could otherwise be assumed to alias them. The source rows may overlap one another, which is harmless because they are only read.

A test should use kernels large enough to require 64-bit sums and compare each output byte with a directly computed weighted sum. The number of non-zero coefficients should leave a remainder of zero, one and two when divided by three, with zeros scattered between them, some negative weights, and at least one group that crosses from one row to the next. A one-column kernel is worth including too, as its groups always span rows.

@@ -35,6 +35,20 @@
     int64_t m = sum < 0 ? -sum : sum;
     int64_t v = (m + 2048) >> 12;
     return v > 255 ? 255 : uint8_t(v);
+}
+
+// Three weighted rows in one pass, so that the sums are loaded and stored once for three
+// coefficients. accumulate() below takes the one or two that are left over.
+void accumulate3(int64_t* __restrict sums, const uint8_t* const* src, size_t n, const int64_t* c) {
+    const uint8_t* s0 = src[0];
+    const uint8_t* s1 = src[1];
+    const uint8_t* s2 = src[2];
+    const int64_t c0 = c[0];
+    const int64_t c1 = c[1];
+    const int64_t c2 = c[2];
+    for (size_t i = 0; i < n; ++i) {
+        sums[i] += int64_t(s0[i]) * c0 + int64_t(s1[i]) * c1 + int64_t(s2[i]) * c2;
+    }
 }
 
 void accumulate(int64_t* sums, const uint8_t* src, size_t n, int64_t c) {
@@ -151,14 +165,26 @@
         for (size_t i = 0; i < n; ++i) {
             sums[i] = 0;
         }
+        // Non-zero coefficients wait here until there are three, from whichever rows they come.
+        const uint8_t* src[3] = {};
+        int64_t c[3] = {};
+        int taps = 0;
         for (uint32_t r = 0; r < kernel_.height; ++r) {
             for (uint32_t j = 0; j < w; ++j) {
-                const Sum c = kernel_.at(j, r);
-                if (c == 0) {
+                const int32_t weight = kernel_.at(j, r);
+                if (weight == 0) {
                     continue;
                 }
-                accumulate(sums, rows[r] + size_t(j) * N, n, c);
+                src[taps] = rows[r] + size_t(j) * N;
+                c[taps] = weight;
+                if (++taps == 3) {
+                    accumulate3(sums, src, n, c);
+                    taps = 0;
+                }
             }
+        }
+        for (int t = 0; t < taps; ++t) {
+            accumulate(sums, src[t], n, c[t]);
         }
     }
     if (absolute_) {
